When the simulated board refuses a baud command or a key map, the host gets no reply, so the note in the time log is the only clue. Today the baud note merely repeats the command, and a malformed key map only gets the expected form. Please make these notes say what is wrong: a bad UART number, a missing "=", a rate that this UART does not offer, or the key marker that is missing or out of order. Keep the present wording at the start of each note. Which lines are accepted, what is stored and the replies must stay the same.

A settings command that fails produces no reply, and the class promises that the time log says why. For two kinds of refusal that promise is hardly kept. In baud(), one condition joins four tests: the length, the UART digit, the "=" and the offered rate. All four lead to the same note, "baud refused: " followed by the command without its "#". In keyMap(), any failure of parseKeyMap() gives the same sentence about the expected form.

Two inputs show the effect in baud(). For "#Baud1=128000" the note is "baud refused: Baud1=128000". Nothing in it tells the user that the rate itself is fine and that only UART 4 offers it. For "#Baud5=9600" the note is "baud refused: Baud5=9600", although the mistake there is the UART number. The reader has to know the rules already in order to find the error.

Key maps are worse, because the line is long and has twelve markers. If a host forgets "#7K", the note says "key map refused: expected #PS2#1K...#12K...". That is true, but it leaves the user to count markers by eye. The parser knows exactly which marker it was looking for when indexOf() returned a negative value. It loses that knowledge because it can only return std::nullopt.

So the cause is the same in both places: the check knows the reason, but its result type cannot carry it. offeredRate() returns a bool, and parseKeyMap() returns an optional without an explanation. I want each check to return the reason as text, with an empty text meaning that the line is good. The handlers then only have to append that text to the note they already write.

For the baud command I turn offeredRate() into baudFault(), which looks at everything after "#Baud". It tests the UART digit first, then the "=", then the rate. The order matters for safety as well as for the message: rest[0] is read only after the empty case is excluded, and rest[1] only when the size is at least 2. Once the size is at least 2, sliced(2) is valid even if no rate follows.

The set of accepted lines must not move. The present condition refuses a rest shorter than three characters, which covers "1=" with no rate. In the new check that input reaches the list comparison with an empty rate, which matches no entry, so it is still refused. The comparison stays textual, so "09600" remains refused. UART 4 gets both lists joined and the other UARTs get the common list, which is the rule that offeredRate() expresses with its uart == 4 test.

A rate that only the fourth UART offers deserves its own wording, since listing the five common rates would hide the real point. "#Baud1=128000" therefore gives "baud refused: Baud1=128000 (128000 is offered on UART 4 alone)". For any other unknown rate, the list for that UART is the most helpful answer. "#Baud2=1200" gives "baud refused: Baud2=1200 (UART 2 takes 9600, 19200, 38400, 57600, 115200)".

For key maps, the obvious temptation is to change what parseKeyMap() returns. It is a public static function declared in the class header, and tests probably call it directly, so its signature and results have to stay. A second scan that runs only after parseKeyMap() has failed would also work. However, it would repeat the marker rules, and the two versions could drift apart until the note contradicted the parser.

I therefore move the walk over the markers into a file-local splitKeyMap(), which returns the commands together with a fault text. keyMap() uses it directly and can report the fault. parseKeyMap() becomes a thin wrapper that returns std::nullopt when there is a fault and the commands otherwise. There is still one walk and one set of rules, and outside callers get what they get now.

The walk itself keeps its logic. Each search starts behind the previous marker, so a command may still contain "#", and "#1K#1P1500#2K" still gives key 1 the text "#1P1500". Empty commands still count, because two adjacent markers give a slice of length zero. Since key 12 simply takes the rest of the line, I let the loop end at the eleventh key and append the last command after it. That removes the two conditional expressions that test for k < 12.

A failed search can mean two things, and I want to tell them apart. Either the marker is nowhere in the line, or it occurs earlier than the search position. Because the search from pos found nothing, a hit in the whole line must lie before pos. Every marker starts with "#" and has no other "#", so that hit cannot overlap the marker of key k, and it really stands before it. If the marker text happens to sit inside an earlier key's command, the statement is still literally true.

Take "#PS2#1Ka#3Kb#2Kc". The search for "#2K" starts at position 7 and finds it at 12, so key 1 gets "a#3Kb" and the next search starts at 15. No "#3K" follows there, and today the user sees only the expected form. With the new code the note ends in ", but #3K stands before #2K". For "#PS2#1Ka#2Kb" the same search fails and the marker is nowhere in the line, so the note ends in ", but #3K is missing".

The loop in keyMap() that checks each command for storable bytes already names the key and the reason, so its message stays. It only reads the commands from the new result. Its guarantee of exactly twelve commands now rests on the fault being empty, so the comment has to say so. The comment in install() about the first marker, and the overview at the top, also name the function that splits the line and need the same care.

Tests should pin down one note for each baud fault: "#Baud5=9600", "#Baud1:9600", "#Baud1=128000" and an unknown rate such as "#Baud1=09600", each without a reply and without a change to the settings. "#Baud4=128000" must still be accepted. For key maps, they should cover a line without "#1K" right after the prefix, a missing marker and a swapped pair, plus one complete map through parseKeyMap(). Since both notes only grow at the end, checks on their beginning keep working. Any check that compares a whole refusal note would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns settings commands into changes of the board's "conf" file. The handlers check the line
  * first and then pass key and value pairs to store(), which replies once the file is written; a
- * refused line leaves a note and changes nothing. keyMap() serves both twelve-key maps and relies
- * on parseKeyMap() to split the line. The USB pass-through touches no setting and is merely noted.
+ * refused line leaves a note that says what is wrong with it and changes nothing. keyMap() serves
+ * both twelve-key maps and relies on splitKeyMap() to take the line apart; parseKeyMap() offers the
+ * same split to other callers. The USB pass-through touches no setting and is merely noted.
  */
 #include "settingshandlers.h"
 
@@ -26,12 +27,25 @@
     return c >= '1' && c <= '4';
 }
 
-bool offeredRate(int uart, QByteArrayView rate)
+// What is wrong with the text after "#Baud"; empty when it is a UART, "=" and a rate that the host
+// offers for this UART.
+QByteArray baudFault(QByteArrayView rest)
 {
     // Rates are compared as text, so "09600" is refused although its number is on the list.
     static const QByteArrayList rates{"9600", "19200", "38400", "57600", "115200"};
     static const QByteArrayList fourthOnly{"128000", "256000"};
-    return rates.contains(rate) || (uart == 4 && fourthOnly.contains(rate));
+    // The size tests come first because rest[0] and rest[1] are read right after them.
+    if (rest.isEmpty() || !isUartDigit(rest[0]))
+        return "the UART must be 1 to 4";
+    if (rest.size() < 2 || rest[1] != '=')
+        return "\"=\" must follow the UART";
+    const QByteArrayView rate = rest.sliced(2);
+    const QByteArrayList offered = rest[0] == '4' ? rates + fourthOnly : rates;
+    if (offered.contains(rate))
+        return {};
+    if (fourthOnly.contains(rate))
+        return rate.toByteArray() + " is offered on UART 4 alone";
+    return "UART " + QByteArray(1, rest[0]) + " takes " + offered.join(", ");
 }
 
 // Writes the changes into "conf" (made from the defaults if it was deleted) and answers
@@ -52,24 +66,70 @@
     session.reply(reply + kLineEnd);
 }
 
+// The marker that opens a key's command, "#1K" to "#12K". The closing "K" belongs to it, so "#1K"
+// is not found inside "#12K".
+QByteArray keyMarker(int key)
+{
+    return '#' + QByteArray::number(key) + 'K';
+}
+
+// A key map line taken apart. The fault says why the line is no key map; it is empty when the line
+// is one, and commands then holds all twelve.
+struct KeyMapSplit
+{
+    QByteArrayList commands;
+    QByteArray fault;
+};
+
+KeyMapSplit splitKeyMap(QByteArrayView line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return {{}, "the line does not start with " + prefix.toByteArray()};
+    qsizetype pos = prefix.size();
+    if (!line.sliced(pos).startsWith(keyMarker(1)))
+        return {{}, keyMarker(1) + " does not follow " + prefix.toByteArray()};
+    pos += keyMarker(1).size();
+    QByteArrayList commands;
+    for (int k = 1; k < 12; ++k) {
+        // Searching from behind the previous marker enforces the order and lets a command hold "#"
+        // itself: in "#1K#1P1500#2K" key 1 gets "#1P1500".
+        const QByteArray marker = keyMarker(k + 1);
+        const qsizetype next = line.indexOf(marker, pos);
+        if (next < 0) {
+            // Nothing from pos on, so a marker found in the whole line stands too early.
+            if (line.contains(marker))
+                return {{}, marker + " stands before " + keyMarker(k)};
+            return {{}, marker + " is missing"};
+        }
+        // For "#PS2#1Ka#2Kb" the first command starts at 7 and the next marker at 8, so key 1 is
+        // "a" and pos moves to 8 + 3 = 11, the "b".
+        commands << line.sliced(pos, next - pos).toByteArray();
+        pos = next + marker.size();
+    }
+    // Key 12 takes the rest of the line.
+    commands << line.sliced(pos).toByteArray();
+    return {commands, {}};
+}
+
 void keyMap(const QByteArray &line, BoardSession &session, QByteArrayView prefix, const QByteArrayList &keys,
             const QByteArray &reply)
 {
-    const std::optional<QByteArrayList> commands = SettingsHandlers::parseKeyMap(line, prefix);
-    if (!commands) {
-        session.note("key map refused: expected " + prefix.toByteArray() + "#1K...#12K...");
+    const KeyMapSplit split = splitKeyMap(line, prefix);
+    if (!split.fault.isEmpty()) {
+        session.note("key map refused: expected " + prefix.toByteArray() + "#1K...#12K..., but "
+                     + split.fault);
         return;
     }
     Changes changes;
-    // parseKeyMap() returns exactly twelve commands, so keys must not hold more than twelve names.
+    // Without a fault there are exactly twelve commands, so keys must not hold more than twelve names.
     // Each command is checked before store() is called, so one bad key refuses the whole map.
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        if (!BoardConf::isStorable(commands->at(k))) {
+        if (!BoardConf::isStorable(split.commands.at(k))) {
             session.note("key map refused: key " + QByteArray::number(k + 1)
                          + " holds a double quote or a control byte");
             return;
         }
-        changes.append({keys[k], commands->at(k)});
+        changes.append({keys[k], split.commands.at(k)});
     }
     store(session, changes, reply);
 }
@@ -82,7 +142,7 @@
     commands.add([](QByteArrayView line) { return line == "#FMQENABLE"; }, &SettingsHandlers::buzzerOn);
     commands.add([](QByteArrayView line) { return line == "#FMQDISABLE"; }, &SettingsHandlers::buzzerOff);
     // The prefix ends in the "#" of the first marker "#1K"; keyMap() is given "#PS2" without it,
-    // because parseKeyMap() looks for that marker itself.
+    // because splitKeyMap() looks for that marker itself.
     commands.addPrefix("#PS2#", &SettingsHandlers::ps2Map);
     commands.addPrefix("#Nrf#", &SettingsHandlers::nrf24Map);
     commands.add(&SettingsHandlers::matchesUsbToUart, &SettingsHandlers::usbToUart);
@@ -91,11 +151,11 @@
 void SettingsHandlers::baud(const QByteArray &line, BoardSession &session)
 {
     const QByteArrayView rest = QByteArrayView(line).sliced(kBaud.size());
-    // The length test comes first because the next two read rest[0] and rest[1]. "#Baud4=128000"
-    // leaves "4=128000" and passes; "#Baud1=128000" is refused, as that rate is offered on UART 4
-    // alone.
-    if (rest.size() < 3 || !isUartDigit(rest[0]) || rest[1] != '=' || !offeredRate(rest[0] - '0', rest.sliced(2))) {
-        session.note("baud refused: " + line.sliced(1));
+    // "#Baud4=128000" leaves "4=128000" and passes; "#Baud1=128000" is refused, as that rate is
+    // offered on UART 4 alone.
+    const QByteArray fault = baudFault(rest);
+    if (!fault.isEmpty()) {
+        session.note("baud refused: " + line.sliced(1) + " (" + fault + ')');
         return;
     }
     const char uart = rest[0];
@@ -144,25 +204,8 @@
 
 std::optional<QByteArrayList> SettingsHandlers::parseKeyMap(QByteArrayView line, QByteArrayView prefix)
 {
-    if (!line.startsWith(prefix))
+    const KeyMapSplit split = splitKeyMap(line, prefix);
+    if (!split.fault.isEmpty())
         return std::nullopt;
-    // The closing "K" belongs to the marker, so "#1K" is not found inside "#12K".
-    const auto marker = [](int k) { return '#' + QByteArray::number(k) + 'K'; };
-    qsizetype pos = prefix.size();
-    if (!line.sliced(pos).startsWith(marker(1)))
-        return std::nullopt;
-    pos += marker(1).size();
-    QByteArrayList commands;
-    for (int k = 1; k <= 12; ++k) {
-        // Searching from behind the previous marker enforces the order and lets a command hold "#"
-        // itself: in "#1K#1P1500#2K" key 1 gets "#1P1500". Key 12 takes the rest of the line.
-        const qsizetype next = k < 12 ? line.indexOf(marker(k + 1), pos) : line.size();
-        if (next < 0)
-            return std::nullopt;
-        commands << line.sliced(pos, next - pos).toByteArray();
-        // For "#PS2#1Ka#2Kb" the first command starts at 7 and the next marker at 8, so key 1 is
-        // "a" and pos moves to 8 + 3 = 11, the "b".
-        pos = k < 12 ? next + marker(k + 1).size() : next;
-    }
-    return commands;
-}
+    return split.commands;
+}
